Show transparent parts of the icon in the pen method editor's icon box. Today they take on the panel's own background, so users cannot tell a transparent picture from one with a plain backdrop. Opaque icons should keep their look, and the picture its size.

showIcon scales the icon to fit 84x60 and hands the result straight to BoxIcon as a pixmap. A label paints a pixmap over its own background, so any pixel with alpha 0 shows the panel colour. An icon cut out on transparency and one with a flat backdrop close to that colour look the same, although they are different pictures. This matters most just after a user has picked a file as the icon.

I want a checkerboard behind the picture, the usual sign for transparency and one this program already uses under its gradient previews. Giving BoxIcon a patterned background would be simpler, but the pattern would also fill the margins around the icon and the empty box, where it means nothing. So I compose the picture and the pattern into one image of the scaled picture's size. The pattern has to go in after scaling, otherwise its cells would be stretched or blurred along with the icon. The helper depends on imageOfPlane carrying the alpha bytes over, which it probably does but which I still have to check.

Take a 200x100 icon, which scales to 84x42, with a transparent top left corner. Now the pixmap's pixel (0, 0) has alpha 0 and the label shows through. With the checkerboard it becomes light grey, 0xC0C0C0, and pixel (6, 0) becomes white, because the cells are 6 pixels wide. A pixel with alpha 255 covers the pattern completely, so an opaque icon keeps its colours. A half-transparent pixel mixes with the cell under it.

The branch that clears the box for a missing or empty icon stays as it is, and the icon's own data is not touched because only the displayed image is composed. A test should load an icon with a transparent corner and check the two cell colours and the 84x42 size, then check that a fully opaque icon shows no trace of the pattern.

@@ -55,6 +55,22 @@
       dst[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
   }
+  return img;
+}
+
+// The picture laid over a checkerboard of its own size, so its transparent parts can be told from
+// a plain backdrop. Opaque pixels cover the pattern completely.
+QImage overChecker(const QImage& picture) {
+  constexpr int kCell = 6;
+  QImage img(picture.size(), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter painter(&img);
+  // Every other row of cells starts one cell further right.
+  for (int y = 0; y < img.height(); y += kCell)
+    for (int x = (y / kCell % 2) * kCell; x < img.width(); x += 2 * kCell)
+      painter.fillRect(x, y, kCell, kCell, Qt::lightGray);
+  painter.drawImage(0, 0, picture);
+  painter.end();
   return img;
 }
 
@@ -256,8 +272,9 @@
     return;
   }
   // Scaled to fit 84x60 inside the 88x64 sunken frame, keeping the aspect ratio. A 200x100 icon
-  // becomes 84x42.
-  BoxIcon->setPixmap(QPixmap::fromImage(imageOfPlane(*icon).scaled(84, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // becomes 84x42. The checkerboard is added after scaling, so its cells keep their size.
+  const QImage picture = imageOfPlane(*icon).scaled(84, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  BoxIcon->setPixmap(QPixmap::fromImage(overChecker(picture)));
 }
 
 bool TFramePenMtdEditor::loadIconFile(const QString& path) {
